While an import sends contacts to the phone, the progress dialog shows a count such as 60/3000 but gives no idea how long the rest will take. An import may hold tens of thousands of contacts, so the user cannot tell a one-minute wait from an hour.

Once sending has run for a few seconds, the dialog's tip text should also give the approximate remaining time. The estimate should follow the phone's current speed and stay readable instead of flickering. Imports that finish within those first seconds should look as they do today, and the result messages must not change.

Both sending loops report progress only through `SetProgress`. `CreateContactsOneByOne` calls it after each contact with `i + 1` and `total`, and `CreateContactsInBatches` opens with `SetProgress(0, total, 1)`. Because the last argument is 1, the dialog shows "done/total". Neither loop touches the tip text, so the user has to time the counter to guess how long the rest will take.

The data for an estimate is already at hand. Each loop knows the total number of items, and after every successful request it knows how many have been sent. Only the clock is missing. `CVexaProgressDlg::SetRemindText` may be called from any thread, so the worker can put the estimate on the tip line while the count and the bar keep their present meaning.

I put the logic into one small class, `RemainingTimeNote`, in the unnamed namespace, and both loops use it as a local variable. A member of the helper would have to be reset for every run and would change the class declaration for something that matters only while a loop runs. Computing the estimate separately inside each loop would duplicate the arithmetic. With a local object, the measurement begins just before the first contact request, so parsing and group creation do not distort the speed.

The simplest estimate divides the total elapsed time by the number of contacts sent. I decide against it because it reacts slowly when the phone's speed changes. Suppose 3000 contacts go out at 10 per second for 60 seconds, and then the phone drops to 5 per second. After 90 seconds 750 are sent, and the overall average predicts 90 * 2250 / 750 = 270 seconds. At the current speed the remaining 2250 contacts need 450 seconds.

So the class keeps samples of time and count and measures the speed over roughly the last `kSpeedWindow`, which is 30 seconds. In the same example, the sample taken at 60 seconds with 600 contacts is the oldest one kept at 90 seconds. The estimate is 30 * 2250 / 150 = 450 seconds, which rounds up to 8 minutes. The oldest sample is dropped only when the next one is itself at least 30 seconds old, so even a very slow request leaves two samples to compare.

Sampling after every contact would be wasteful when contacts are sent singly and the phone answers quickly. `Update` therefore ignores calls that come less than `kSampleInterval`, 2 seconds, after the previous sample. This keeps the deque short, and it also means that the tip text changes at most once every 2 seconds.

The first requests say little about the speed, and a short import needs no estimate. Nothing is shown until `kEstimateDelay`, 5 seconds, has passed since the object was made. An import of 23 contacts that finishes in 2 seconds therefore keeps its plain tip text from start to end. The samples taken before the delay is over are still kept, so the first estimate rests on everything measured so far.

Here is a typical run: 3000 contacts in batches of ten, one second per batch. Today the dialog shows 60/3000 after six seconds, and the tip line stays as it was. With the estimate, samples are taken at about 2, 4 and 6 seconds. The third one is past the delay, and 6 * 2940 / 60 gives 294 seconds, so the tip line reads the importing text followed by "（剩余约5分钟）". The count remains 60/3000.

Exact seconds would suggest a precision that the measurement does not have. `RoundRemaining` rounds up to tens of seconds as long as at most 50 seconds are left, and to whole minutes above that. 34 seconds become 40 seconds, and 61 seconds become 2 minutes. The calculation uses a floating-point duration, so any positive remainder becomes at least one second before the rounding, and the text never claims zero seconds. From one hour on, `RemainingText` writes hours and, where there are any, the minutes beyond them.

Rounding alone would still let the text jump back and forth when the estimate hovers around a step. With 3 minutes shown, an estimate of 185 seconds would round to 4 minutes, and the next sample might bring it back to 3. A rise is therefore ignored while the unrounded estimate is less than 1.1 times the shown value. 185 seconds stay below 198 and keep the 3 minutes, while 200 seconds change the text to 4 minutes. A drop is shown at the next sample, since a falling time is what the user expects.

Cancelling and finishing need some care. `Update` returns at once when `m_bCancelRequested` is set, so it does not write to a dialog that is about to close. The cancel tests in both loops stay where they are, directly after the new call in the one-by-one loop and after the batch block in the other. When `done` has reached the total, nothing remains to estimate, and the early return also keeps the remaining count from becoming zero. In the batch loop, `Update` gets `first`, which at that point is the number of items in the batches already sent.

The division is safe because the loops call `Update` only after progress: `i + 1` and `first` are both larger than at the previous call, so the newest sample always has a higher count than the oldest. The time span is at least the 2-second sample interval. I use `steady_clock`, so setting the computer's clock during an import cannot produce a negative or absurd estimate.

The words of the estimate are literals next to the code that assembles them, while the importing text still comes from the string table through `LoadResString(kImporting)`. New table entries would be tidier for translation, but they would need matching strings outside this code. The added phrase is short, though whether the longest form with hours and minutes fits the tip line of the skin still has to be checked.

For tests, the rounding and the window are the parts worth pinning down, but they depend on real time here, so a direct test would need a phone stand-in that answers slowly. A useful one delays each request by about a second and checks that the tip text gains the estimate after the first 5 seconds and that the number of requests stays the same. A fast run should keep the plain tip text. The round-trip test of the program uses `ImportCsv` and `ImportVcf` and their two flags, which do not depend on the tip text, and `counter` and the returned status are set exactly as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <thread>
 
@@ -61,6 +62,16 @@
 
 constexpr std::size_t kBatchSize = 10;
 
+// No remaining time is shown before the contacts have been sent for this long: a short import does
+// not need it, and the first requests say little about the phone's speed.
+constexpr std::chrono::seconds kEstimateDelay{5};
+// The least time between two speed samples, and so between two changes of the shown estimate.
+constexpr std::chrono::seconds kSampleInterval{2};
+// The speed is measured over about this much of the latest sending.
+constexpr std::chrono::seconds kSpeedWindow{30};
+// A longer estimate replaces the shown one only from this multiple of it on.
+constexpr double kRiseTolerance = 1.1;
+
 // The task is started before DoModal, so the worker waits here until the dialog reports that it is
 // ready.
 void AwaitDialog(CVexaProgressDlg& dlg) {
@@ -74,6 +85,95 @@
     dlg.m_bCancellable = 1;
     dlg.m_bCancelRequested = false;
 }
+
+// Rounds up to tens of seconds while at most 50 seconds are left and to whole minutes above that:
+// 34 seconds give 40, 61 seconds give 120. A positive time never becomes zero.
+std::chrono::seconds RoundRemaining(std::chrono::duration<double> left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const int step = seconds <= 50 ? 10 : 60;
+    return std::chrono::seconds((seconds + step - 1) / step * step);
+}
+
+// The text of a time that RoundRemaining returned, for example "40秒", "5分钟" or "1小时20分钟".
+std::wstring RemainingText(std::chrono::seconds rounded) {
+    const auto seconds = rounded.count();
+    if (seconds < 60) {
+        return std::to_wstring(seconds) + L"秒";
+    }
+    const auto minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_wstring(minutes) + L"分钟";
+    }
+    std::wstring text = std::to_wstring(minutes / 60) + L"小时";
+    if (minutes % 60 != 0) {
+        text += std::to_wstring(minutes % 60) + L"分钟";
+    }
+    return text;
+}
+
+// Adds the estimated remaining time to the dialog's remind text while contacts are sent. The speed
+// is taken from the latest samples and not from the whole run, so the estimate follows a phone that
+// becomes slower or faster on the way.
+class RemainingTimeNote {
+  public:
+    // Has to be made right before the first contact request, because the measurement starts here.
+    explicit RemainingTimeNote(std::size_t total)
+        : m_total(total), m_baseText(LoadResString(kImporting)), m_start(Clock::now()) {
+        m_samples.push_back({m_start, 0});
+    }
+
+    // Called after a request has succeeded; done is the number of items sent so far and is larger
+    // at every call.
+    void Update(CVexaProgressDlg& dlg, std::size_t done) {
+        const Clock::time_point now = Clock::now();
+        // After the last item nothing is left to estimate, and a cancelled run is about to end.
+        if (done >= m_total || dlg.m_bCancelRequested ||
+            now - m_samples.back().time < kSampleInterval) {
+            return;
+        }
+        m_samples.push_back({now, done});
+        // The oldest sample goes once the next one is old enough to replace it. The sample just
+        // added has age 0, so at least two samples stay.
+        while (now - m_samples[1].time >= kSpeedWindow) {
+            m_samples.pop_front();
+        }
+        if (now - m_start < kEstimateDelay) {
+            return;
+        }
+        const Sample& oldest = m_samples.front();
+        const std::chrono::duration<double> span = now - oldest.time;
+        const std::chrono::duration<double> left = span * static_cast<double>(m_total - done) /
+                                                   static_cast<double>(done - oldest.done);
+        Show(dlg, left);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Sample {
+        Clock::time_point time;
+        std::size_t done;
+    };
+
+    void Show(CVexaProgressDlg& dlg, std::chrono::duration<double> left) {
+        const std::chrono::seconds rounded = RoundRemaining(left);
+        // With 3 minutes shown, 185 seconds would round to 4 minutes and the next sample might
+        // round to 3 again. Such a small rise is ignored, so the text does not flicker.
+        const bool smallRise = rounded > m_shown && left < m_shown * kRiseTolerance;
+        if (rounded == m_shown || smallRise) {
+            return;
+        }
+        m_shown = rounded;
+        dlg.SetRemindText(m_baseText + L"（剩余约" + RemainingText(rounded) + L"）");
+    }
+
+    std::size_t m_total;
+    std::wstring m_baseText;
+    Clock::time_point m_start;
+    std::deque<Sample> m_samples;
+    // The estimate on the dialog; zero while none is shown.
+    std::chrono::seconds m_shown{0};
+};
 
 // The parent may be null or have no window yet; both are skipped.
 void Repaint(CWnd* window) {
@@ -448,6 +548,7 @@
 }
 
 int CImportContactHelper::CreateContactsOneByOne(CVexaProgressDlg& dlg, int& counter) {
+    RemainingTimeNote remaining(m_items.size());
     const UINT total = static_cast<UINT>(m_items.size());
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         // The contact is lent to the call through a plain pointer. On failure the item still owns
@@ -462,6 +563,7 @@
         m_items[i]->contact.release();  // the cache owns it now
         dlg.SetProgress(static_cast<UINT>(i + 1), total, 1);
         ++counter;
+        remaining.Update(dlg, i + 1);
         if (dlg.m_bCancelRequested) {
             ReleaseItems();
             dlg.PostEnd(IDOK);
@@ -500,6 +602,7 @@
 int CImportContactHelper::CreateContactsInBatches(CVexaProgressDlg& dlg, int& counter) {
     const UINT total = static_cast<UINT>(m_items.size());
     dlg.SetProgress(0, total, 1);
+    RemainingTimeNote remaining(m_items.size());
     int status = kDone;
     std::size_t first = 0;  // the first item of the batch being filled
     for (std::size_t i = 0; i < m_items.size(); ++i) {
@@ -511,6 +614,8 @@
                 break;
             }
             first = i + 1;
+            // Every item before first has been sent by now.
+            remaining.Update(dlg, first);
         }
         // The items gathered since the last full batch have not been sent yet, so a cancel drops
         // them.
